The picture button beside the table path has no caption, and the step rows repeat the same button captions, "starten" and "Logfile ansehen". Resting the mouse on one of these buttons should say in German what it opens or which step it belongs to, so that users do not press the wrong one.

The button "coDiffInDatei" is given an empty caption and the picture fopend.bmp, so nothing in words says that it chooses a table. In the step rows the loop gives every start button the caption "starten" and every log button the caption "Logfile ansehen". Which step a button belongs to follows only from its position in the row, and the log button is the control placed last in that row.

A tooltip fits this better than longer captions. The buttons have fixed widths from kStepButton and kStepLog, and a step's name would hardly fit beside the present wording. ui::Prop already declares ToolTipText, and these controls already receive other properties through set, so no new mechanism is needed. I build the step tooltips from step.number, step.text and step.note instead of adding a separate hint to each step, because a second wording could drift away from the labels. The picture button has no such source and gets the fixed text "Tabelle auswählen".

The note is optional, so it must be tested before it is appended. For a step with number "Schritt 1", text "Prüfen" and a null note, the start button shows only "starten" today; with the change its tooltip also reads "Schritt 1: Prüfen". If the note were "Nur lesen", that would follow on a second line. If the same step has a log button, its tooltip becomes "Logfile zu Schritt 1". The strings are copied into the property value, so they do not depend on the steps still existing after the loop.

Captions, positions and callbacks stay as they are. A test should read ToolTipText from the picture button, from a start button with a note and one without, and from two log buttons, whose texts must differ. The button kind probably accepts ToolTipText as other visual controls do, but that should be checked by hovering over a button in the running form.

@@ -151,6 +151,8 @@
 
     auto* pick = add_object<WizardButton>("coDiffInDatei", [this] { choose_table(*this); });
     pick->set_caption("");
+    // The button shows only a picture, so its tooltip says in words what it does.
+    pick->set(ui::Prop::ToolTipText, rt::Value("Tabelle auswählen"));
     pick->set(ui::Prop::Picture, rt::Value(picture("fopend.bmp")));
     pick->move(838, 46, 34, 30);
 
@@ -199,6 +201,11 @@
         auto action = step.action;
         auto* button = add_object<WizardButton>(step.button, [this, action] { action(*this); });
         button->set_caption("starten");
+        // All start buttons share one caption, so the tooltip names the step with the words of
+        // the row's own labels. A note goes on a line of its own.
+        std::string hint = std::string(step.number) + ": " + step.text;
+        if (step.note) hint += std::string("\n") + step.note;
+        button->set(ui::Prop::ToolTipText, rt::Value(hint));
         button->move(kStepButton.left, y, kStepButton.width, kControlHeight);
         auto* display = add_object<StatusDisplay>(step.display, step.entries, step.status);
         display->move(kStepStatus.left, y, kStepStatus.width, kControlHeight);
@@ -209,6 +216,9 @@
             auto* view =
                 add_object<WizardButton>(step.log_button, [this, log] { show_log(*this, log); });
             view->set_caption("Logfile ansehen");
+            // The log buttons share a caption too, and stand farthest from the step's name.
+            view->set(ui::Prop::ToolTipText,
+                      rt::Value(std::string("Logfile zu ") + step.number));
             view->move(kStepLog.left, y, kStepLog.width, kControlHeight);
         }
         // A plain row advances by 50, one with a note by 92. From 130 the rows begin at 130, 180,
